On a stage that is narrower in shape than the game's design, the notice text shrinks with the stage width while much of the height stays empty. At half the design width and full height, the title and hint are drawn at half size, which is hard for a child to read.

On such stages the text should wrap into a narrower column with larger letters, up to twice today's size. It should keep today's side margins, stay centred and follow each resize. Text that would then be too tall should settle for smaller letters, at worst today's size. Other stage shapes should look as they do now.

The notice wraps both of its lines at a fixed TEXT_WIDTH of 1100 design units, and fit then scales the finished block by the tighter of two ratios, stage width over Main::GAME_WIDTH and stage height over Main::GAME_HEIGHT. That is the right rule for a game board, whose parts have fixed places. Text has no fixed shape, though, so on a narrow stage this rule wastes the height.

The existing comment in fit gives the clearest example: a stage of half the design width and full height gets a scale of 0.5. The title, 56 units high in its format, is then drawn at 28 stage pixels, and the hint at 18 instead of 36. The column is 1100 times 0.5, so 550 stage pixels wide. The height ratio would have allowed a scale of 1, but nothing uses that room because the line breaks are already settled.

So the cause is the fixed wrap width, not the scale formula by itself. If I only raised the scale, an 1100-unit column at scale 1 would stick out on both sides of that half-width stage. The wrap width and the scale have to be chosen together, and I want their product to remain the column width that the notice has on the stage today.

That gives a simple rule. With widthRatio and heightRatio as the two ratios, the wrap width I want is TEXT_WIDTH times widthRatio over heightRatio, because the text can then be drawn at the full height ratio. For any chosen wrap width, the scale is the smaller of heightRatio and widthRatio times TEXT_WIDTH over that wrap width. On a narrow stage the column then stays TEXT_WIDTH times widthRatio wide, so the side margins do not move.

The wrap width needs limits at both ends. The upper limit is TEXT_WIDTH, which covers stages whose shape is as wide as the design or wider. The lower limit is 550, half of TEXT_WIDTH, so the letters at most double. Without a lower limit, a very thin window would wrap to a column in which a long German word such as "gespeichert" no longer fits at title size. At 550 units that word probably fits comfortably, although the exact width depends on the registered font.

For the half-width, full-height stage, the new rule gives a wrap width of 550 and a scale of 1, provided that the wrapped block fits the height. The title is then drawn at 56 stage pixels instead of 28, in the same 550-pixel column. At a quarter of the design width and full height, the wish would be 275 units, so the lower limit applies: the wrap width is 550 and the scale 0.5, where today's scale is 0.25. The column is 275 stage pixels wide in both cases.

On a stage of exactly the design size both ratios are 1, so the wrap width is 1100 and the scale is 1, as today. On a wider stage the clamp also gives 1100, and the minimum picks heightRatio, which is again today's value. I group the factor as TEXT_WIDTH over the wrap width, so that it is exactly 1 at the full wrap width and no rounding creeps into the unchanged cases.

A narrower wrap makes the block taller, because there are more lines and each is drawn larger. I can't derive that height from the texts by arithmetic, since it depends on the font and on where the words break. So I measure it after wrapping. If the scaled block takes more than 0.9 of the stage height, I widen the wrap by 110 units and try again. Starting from 550 this takes at most six passes, the last one at 1100. That last width is accepted without a height check, because it is exactly today's layout and so the result can't be smaller than what the notice shows now. For the half-width stage, a second pass would wrap at 660 and scale by about 0.83.

I considered rebuilding both text fields for each size, but then anyone who holds a line from the stage would be left with a detached object after a resize. Changing the font size of the existing fields would also work, but it would need two formats rewritten and the gap scaled as well. Keeping the design sizes and changing only the wrap width and the sprite's scale leaves GAP, TITLE_SIZE and HINT_SIZE meaningful as they are.

Rewrapping an existing TextField needs some care. Its documentation says that automatic sizing fits the field after every change and that only the height changes with word wrap, while setWidth is described just as resizing the box. To avoid depending on whether setWidth measures the text again, I switch autoSize to "none", set the width and switch back to "center". A line that already has the requested width is skipped, so resizing among wide stages costs no new text layout.

The hint has to move whenever the title's height changes, so the stacking can't happen only in the constructor any more. I put it in one helper that also returns the height of both lines together, which is the number the height check needs. The constructor still calls this helper, because fit returns early while the stage has no positive size, and the hint would otherwise lie on top of the title until a usable size arrives.

fit has to reach the two lines again. The class holds only the mText sprite, and I don't want to change its interface for this, so I look them up by child position. The constructor adds the title first and the hint second, and two named indices plus a comment at that point record the dependency. Looking them up by name would need the Content, which the constructor doesn't store.

The early return for a zero, negative or NaN size now matters more, because the new calculation divides one ratio by the other. The check stands before that division, so it needs no new condition. A stage that briefly reports no size keeps its last wrap width as well as its last scale and position. The vertical centring still reads mText's height after the scale is set, and by then the lines are wrapped and stacked, so it centres the new block. The horizontal centring has to use the chosen wrap width in place of TEXT_WIDTH.

A test should pin down four things. At the design size and on a wider stage, the scale and the field widths should equal today's values. On a half-width, full-height stage, the scale should be above 0.5, the column 550 pixels wide, and the block centred and inside the stage. Returning from there to the design size should restore a field width of 1100, which shows that the wrap isn't one-way. Both notices should go through this in German and English, because their lengths differ. Any existing check that expects a scale of exactly 0.5 on a narrow stage would contradict the request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a notice that covers the whole stage from a Content: two centred text lines laid out at
- * the design width, over a backdrop sprite, all under one root sprite that goes onto the stage.
+ * Builds a notice that covers the whole stage from a Content: two centred text lines wrapped to
+ * suit the stage's shape, over a backdrop sprite, all under one root sprite that goes onto the stage.
  * The constructor picks the texts by device language, stacks the hint under the title and
  * registers a resize listener, plus a click listener when the notice closes on tap. fit redraws
- * the backdrop to the stage size and scales and centres the text. close only detaches the root, so
- * shown turns false while both listeners stay until the destructor removes them.
+ * the backdrop to the stage size, wraps the text narrower and larger on a narrow stage, and scales
+ * and centres it. close only detaches the root, so shown turns false while both listeners stay
+ * until the destructor removes them.
  */
 #include "app/NoticeScreen.h"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// The text is laid out in the game's design size, then scaled like the game.
+// The text is laid out in design units, then scaled to the stage. TEXT_WIDTH is the widest wrap
+// width, used on every stage whose shape is at least as wide as the design's.
 constexpr double TEXT_WIDTH = 1100;
+// The narrowest wrap width: half of TEXT_WIDTH, so a narrow stage at most doubles the letters.
+constexpr double MIN_TEXT_WIDTH = 550;
+// How much wider the next try wraps when the text is too tall for the stage.
+constexpr double WRAP_STEP = 110;
+// The part of the stage height that text wrapped narrower than TEXT_WIDTH may fill.
+constexpr double MAX_HEIGHT_SHARE = 0.9;
+// The places of the two lines among the children of the text sprite.
+constexpr int TITLE_INDEX = 0;
+constexpr int HINT_INDEX = 1;
 constexpr double TITLE_SIZE = 56;
 constexpr double HINT_SIZE = 36;
 constexpr double GAP = 40;
 constexpr std::uint32_t HINT_COLOR = 0x595959; // dark enough to read on the light background
 
-// Each line wraps at TEXT_WIDTH and sizes its height to its text, so a long hint grows downward
-// and its reported height counts every wrapped line, which the constructor and fit both rely on.
+// Each line first wraps at TEXT_WIDTH, which setWrapWidth may change later, and sizes its height to
+// its text, so a long hint grows downward and its reported height counts every wrapped line, which
+// stackLines and fit both rely on.
 std::shared_ptr<TextField> makeLine(const std::string& name, const std::string& text, double size, std::uint32_t color)
 {
     TextFormat format(AppSettings::mTextFormat.font(), size, color);
@@ -50,6 +62,55 @@
     return field;
 }
 
+TextField& lineAt(const Sprite& text, int index)
+{
+    return static_cast<TextField&>(*text.getChildAt(index));
+}
+
+// Automatic sizing is off while the width changes, so that switching it on again fits the height
+// to the text as wrapped at the new width.
+void setWrapWidth(TextField& line, double wrapWidth)
+{
+    if (line.fieldWidth() == wrapWidth)
+        return;
+    line.setAutoSize("none");
+    line.setWidth(wrapWidth);
+    line.setAutoSize("center");
+}
+
+// The hint starts GAP design units under the title's wrapped height; a title 70 high puts the hint
+// at y 110. Returns the height of both lines together, in design units.
+double stackLines(const TextField& title, TextField& hint)
+{
+    hint.setY(title.height() + GAP);
+    return hint.y() + hint.height();
+}
+
+struct TextLayout {
+    double wrapWidth;
+    double scale;
+};
+
+// Wraps and stacks the lines for a stage of this size, both sides positive, and returns the wrap
+// width and scale to show them at. A narrow stage gets the narrowest wrap, and so the largest
+// letters, whose height fits; the column on the stage is equally wide at every wrap width tried.
+TextLayout layOutText(TextField& title, TextField& hint, double width, double height)
+{
+    const double widthRatio = width / Main::GAME_WIDTH;
+    const double heightRatio = height / Main::GAME_HEIGHT;
+    double wrapWidth = std::clamp(TEXT_WIDTH * (widthRatio / heightRatio), MIN_TEXT_WIDTH, TEXT_WIDTH);
+    for (;;) {
+        const double scale = std::min(heightRatio, widthRatio * (TEXT_WIDTH / wrapWidth));
+        setWrapWidth(title, wrapWidth);
+        setWrapWidth(hint, wrapWidth);
+        const double textHeight = stackLines(title, hint) * scale;
+        // TEXT_WIDTH is the last resort and is taken whatever its height.
+        if (wrapWidth >= TEXT_WIDTH || textHeight <= height * MAX_HEIGHT_SHARE)
+            return {wrapWidth, scale};
+        wrapWidth = std::min(wrapWidth + WRAP_STEP, TEXT_WIDTH);
+    }
+}
+
 } // namespace
 
 const NoticeScreen::Content NoticeScreen::ALREADY_OPEN{
@@ -89,9 +150,9 @@
     const Texts texts = textsFor(content, Capabilities::language());
     auto title = makeLine(content.titleName, texts.title, TITLE_SIZE, AppSettings::DESIGN_BUTTON_COLOR);
     auto hint = makeLine(content.hintName, texts.hint, HINT_SIZE, HINT_COLOR);
-    // The hint starts GAP design units under the title's wrapped height; a title 70 high puts the
-    // hint at y 110.
-    hint->setY(title->height() + GAP);
+    // Stacked here as well, because fit leaves the lines alone while the stage has no size.
+    stackLines(*title, *hint);
+    // The title goes first: fit finds the lines by TITLE_INDEX and HINT_INDEX.
     mText->addChild(title);
     mText->addChild(hint);
     mRoot->setName(content.name);
@@ -139,7 +200,7 @@
     const double width = stage.stageWidth();
     const double height = stage.stageHeight();
     // A zero or negative stage size, or NaN, which fails both comparisons, keeps the previous
-    // layout.
+    // layout, wrap width included; layOutText divides by the height's ratio.
     if (!(width > 0 && height > 0))
         return;
     Graphics& backdrop = mBackdrop->graphics();
@@ -147,12 +208,12 @@
     backdrop.beginFill(AppSettings::DESIGN_MAIN_BG_COLOR);
     backdrop.drawRect(0, 0, width, height);
     backdrop.endFill();
-    // The tighter of the two ratios keeps the whole design area on screen; a stage of half the
-    // design width and full height gives 0.5. The x centring uses TEXT_WIDTH times that scale, and
-    // the y centring uses mText's height as read after the scale is set.
-    const double scale = std::min(width / Main::GAME_WIDTH, height / Main::GAME_HEIGHT);
-    mText->setScaleX(scale);
-    mText->setScaleY(scale);
-    mText->setX((width - TEXT_WIDTH * scale) * 0.5);
+    // A stage of half the design width and full height wraps at 550 and keeps scale 1 if the text
+    // fits its height. The x centring uses the wrap width times the scale, and the y centring uses
+    // mText's height as read after the lines are wrapped and the scale is set.
+    const TextLayout layout = layOutText(lineAt(*mText, TITLE_INDEX), lineAt(*mText, HINT_INDEX), width, height);
+    mText->setScaleX(layout.scale);
+    mText->setScaleY(layout.scale);
+    mText->setX((width - layout.wrapWidth * layout.scale) * 0.5);
     mText->setY((height - mText->height()) * 0.5);
 }
